A pin is tied to the exact bytes of its path. A folder pinned as "/Photos/2024/" is therefore not found when it is looked up as "/Photos/2024", and the same goes for a doubled slash or a "." component in an absolute path. Both spellings can even hold separate pins for one item, and both are counted. Absolute paths that differ only in such slashes and "." components should count as one path when pins are set, looked up and carried along after a run has moved items. Relative paths and ".." should stay as they are.

Today the identity of a pin is the byte string of its path. `partOf` hashes the path exactly as given, and `applyTo` uses `change.path` unaltered as the key for `try_emplace`. Nothing on that way treats "/Photos/2024/" and "/Photos/2024" as the same folder, although the file system does. Whoever pins a name under one spelling and asks under the other gets no pin.

The spellings I care about are those that a path picks up without anybody noticing: a slash at the end of a folder, a doubled slash where two pieces were joined, and a "." component. None of them changes which item an absolute path names, apart from the rare program that insists on a trailing slash. So they can be dropped without asking the file system anything, which matters because pins are looked up by plain string work.

Take two changes in one batch, "/a/b" with the name "x" and then "/a/b/" with the name "y". Under the present code these are two keys, most likely in two different parts, so both pins exist and the count of named pins rises by two. `find("/a/b")` yields "x", even though the later change was meant for the same folder. With the new code both changes land on the key "/a/b", the second one wins, the count rises by one, and `find` yields "y" for either spelling.

The part number has to follow the same rule as the key. If only `applyTo` respelt the path, a change for "/a/b/" would be grouped under the part of the longer string and stored there as "/a/b", where a lookup of "/a/b" would not search for it. That is why `partOf` itself hashes the plain spelling. `Bunches::add` in the header calls `partOf` as well, so changes that are queued for bunches are sorted correctly without any change there.

I considered putting the rule into the hash and the equality of the map instead. Those types are declared in the header, and every comparison would then have to walk two paths component by component. Storing one plain spelling is simpler: the stored keys can be compared byte for byte as before, and only a path that comes in from outside needs a check. I also considered asking each caller to clean up its paths, but the rule is only useful if it holds for all of them, and this class is where they meet.

The work is split between two small helpers. `isPlain` only scans the path and allocates nothing, so the usual lookup with a clean path pays for a few searches over a short string. `plainPath` builds a new string, and the code in `partOf`, `applyTo` and `find` calls it only when the scan has failed. A clean path passed to `find` is scanned twice, once in `find` and once in `partOf`. I accept that, because the alternative is a second way into the part calculation that skips the check and could be used wrongly.

`find` and `changesOf` call themselves once with the cleaned input, so the two helpers must agree exactly. For an absolute path, `plainPath` writes a slash before each component that it keeps, and it keeps neither empty components nor ".". Its result therefore has no "//", no "/./", no "/." at the end and no closing slash, which is precisely what `isPlain` checks. The one special case is a path such as "//" or "/.", where no component is left. The result is then "/", and `isPlain` accepts that because its size is 1. So the second call always goes straight on.

Two kinds of path stay as given on purpose. A ".." component is kept, because "/a/link/../b" need not be "/a/b" when "link" is a symbolic link, and deciding that would require the file system. A relative path counts as plain as it stands, so "a/b/" and "a/b" remain different keys, as they are today. Names that merely begin with a dot are safe too: "/a/.cache" contains "/." but neither "/./" nor "/." at its end.

`changesOf` needs care, because it brings the pins together with the recorded moves, and `MovedPaths::add` stores the `from` path unaltered. Suppose that a run records a move from "/a//b" and that the pin was also made as "/a//b". Today the two probably match by their bytes. Once the pin is kept as "/a/b", they would no longer match, and the pin would stay behind after the item had been renamed. That would be a regression caused by this very feature.

For that reason `changesOf` first checks whether all recorded moves are plain. If they are not, it builds a second `MovedPaths` with the same names and `isPinned` flags under plain paths and lets that one answer. In the ordinary case, where all moves are already plain, the cost is one scan over them and no copy. Cleaning the paths in `add` would be neater, but `add` is defined in the header, and I want to keep this within the implementation.

Callers will notice one more thing. `forEach` and the changes that `changesOf` returns now give the plain spelling of an absolute path, even if the pin was set as "/a/b/". A caller that compares those paths with its own strings byte for byte has to expect that, so it is worth checking whether any does. The signatures stay the same, and for paths that are already plain the keys, the parts and the order of changes are the same as before.

A test should set a pin as "/a//b/" and find it as "/a/b", "/a/./b" and "/a/b/", with `named()` at 1. It should apply two spellings in one batch and see the later one win, and erase a pin through a different spelling than the one that set it. It should also check that "/a/../b" and "/b" stay separate. Last, a move recorded from "/a//b" with `isPinned` set should make `changesOf` take the name off a pin at "/a/b", and the same changes sent through `Bunches` should end in the same state.

@@ -2,6 +2,8 @@
  * Keeps pins in 512 hash-map parts behind shared pointers. apply copies the array of parts and
  * only those parts that a batch touches, so earlier copies of NamePins keep their own state.
  * Changes are grouped by part and applied in their order, and parts that become empty are dropped.
+ * Absolute paths are kept in their plain spelling, without needless slashes and "." components, and
+ * are found by every spelling that differs from it only in those.
  * Bunches splits many changes into batches of a few parts; MovedPaths carries pinned paths along
  * when folders above them have moved.
  */
@@ -15,14 +17,50 @@
 
 namespace tavrin {
 
+namespace {
+
+/// Whether an absolute path has neither needless slashes nor "." components. Relative paths count as
+/// plain as they are. A ".." is no matter of spelling, since a link may stand before it.
+bool isPlain(std::string_view path) {
+    if (!path.starts_with('/') || path.size() == 1)
+        return true;
+    return !path.ends_with('/') && !path.ends_with("/.") && path.find("//") == path.npos &&
+           path.find("/./") == path.npos;
+}
+
+/// The spelling under which a path is kept; `isPlain` holds for it.
+std::string plainPath(std::string_view path) {
+    if (isPlain(path))
+        return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (component.empty() || component == ".")
+            continue;
+        plain += '/';
+        plain += component;
+    }
+    // Without any component it is the root, as for "//" or "/.".
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+} // namespace
+
 std::size_t NamePins::partOf(std::string_view path) {
+    // All spellings of a path have to lead to the part that keeps it.
+    const std::size_t hash = isPlain(path) ? Hash{}(path) : Hash{}(plainPath(path));
     // Not the bits by which a part itself tells its paths apart.
-    return (Hash{}(path) >> 40) % partCount;
+    return (hash >> 40) % partCount;
 }
 
 void NamePins::apply(std::vector<Change> changes) {
     // Pairs of part and index into changes; sorting groups them by part and keeps their order
-    // within a part, so the last change of a path wins.
+    // within a part, so the last change of a path wins. That holds across its spellings too, as
+    // they share a part.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> byPart;
     byPart.reserve(changes.size());
     for (const Change& change : changes)
@@ -41,6 +79,8 @@
 }
 
 void NamePins::applyTo(Part& part, Change& change) {
+    if (!isPlain(change.path))
+        change.path = plainPath(change.path);
     const auto [entry, isNew] = part.try_emplace(std::move(change.path));
     Pin& pin = entry->second;
     // Counts are taken off before the change and added back after, so they hold for new, changed
@@ -69,6 +109,9 @@
 }
 
 const NamePins::Pin* NamePins::find(std::string_view path) const {
+    // Most paths are plain already and are looked up without a copy.
+    if (!isPlain(path))
+        return find(plainPath(path));
     const Part* const part = parts ? (*parts)[partOf(path)].get() : nullptr;
     if (part == nullptr)
         return nullptr;
@@ -93,6 +136,15 @@
 }
 
 std::vector<NamePins::Change> MovedPaths::changesOf(const NamePins& pins) const {
+    // Pins are kept by plain paths, so moves that were recorded in another spelling are respelt
+    // before the two are matched.
+    const auto isFromPlain = [](const auto& move) { return isPlain(move.first); };
+    if (!std::ranges::all_of(moves, isFromPlain)) {
+        MovedPaths respelt;
+        for (const auto& [from, move] : moves)
+            respelt.add(plainPath(from), move.name, move.isPinned);
+        return respelt.changesOf(pins);
+    }
     std::vector<NamePins::Change> gone;
     std::vector<NamePins::Change> come; // behind all that leave, since paths may be exchanged
     if (moves.empty())
